The launch-at-login item can show as on although the next session will not start this binary. This happens when the autostart entry's Exec= is a bare name and another executable of that name comes earlier in PATH. It also happens when the program in TryExec= is not installed, or when OnlyShowIn= or NotShowIn= excludes the current desktop. In these cases the item should show as off, so that users can trust the checkmark and one click writes a working entry. Entries that do start this binary on the current desktop must still show as on.

isLaunchAtLoginEnabled is meant to answer one question: will the session start this very binary at login? It reads the [Desktop Entry] group, returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and otherwise returns startsUs, which comes from the Exec= line through sameProgram. I see two ways for that answer to be wrong. The Exec= comparison can accept an entry that starts another file, and the loop ignores three keys that also make a session pass over an entry.

The first problem is in sameProgram. For a bare name it builds one candidate per PATH folder and returns true as soon as any of them is equivalent to executable. A real lookup does not work like that, because it stops at the first executable file with that name. The comment above the function promises "a bare name that PATH resolves to it", but the loop checks something weaker: that our binary is somewhere on PATH under that name.

Take PATH=/usr/local/bin:/usr/bin, executable_ set to /usr/bin/app and an entry with Exec=app, while a different executable exists at /usr/local/bin/app. Today the first candidate is not equivalent, the loop goes on, the second candidate is equivalent, and sameProgram returns true. The session, however, starts /usr/local/bin/app. With the new loop the first candidate is not equivalent but is an executable file, so the search ends there and the result is false.

The order of the two checks inside the loop matters. I test fs::equivalent first and only then ask whether the candidate is an executable file that ends the search. A match with our own binary therefore needs no permission check, which keeps today's answer for a file that matches but carries no execute bit. A directory or a plain data file with the same name earlier in PATH does not end the search, just as it would not satisfy a real lookup.

The second problem is what the key handling leaves out. The desktop autostart rules say that an entry must not be started when its TryExec= value is not an installed executable, when OnlyShowIn= does not name the current desktop, or when NotShowIn= does. The present loop compares key with Hidden, X-GNOME-Autostart-enabled and Exec, and with no other name. An entry limited to another desktop is therefore reported as enabled whenever its Exec= names us.

As an example, take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry whose Exec= is exactly executable_, with the extra line OnlyShowIn=KDE;. At present startsUs becomes true and is returned as it is. With the new code, neither ubuntu nor GNOME is in the list, so shownOnDesktop falls through to its last line and returns false because OnlyShowIn= is present. If the line were OnlyShowIn=GNOME; instead, the second desktop name would match and the answer would stay true.

I considered returning false as soon as the loop meets an OnlyShowIn= or NotShowIn= line that rules us out, in the way Hidden is handled. That is shorter, but it gives the wrong answer when both keys are present. XDG_CURRENT_DESKTOP lists names in order of preference, and the first name that either list mentions decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu is matched first. So I keep both values in optionals and decide after the loop.

The optionals also separate an absent OnlyShowIn= from an empty one. Without the key, an entry that no list matches is shown. With the key present but empty, no desktop can match, so the entry is not shown. If XDG_CURRENT_DESKTOP is not set, the loop over names does not run and the same default applies: an entry with OnlyShowIn= counts as off, and one with only NotShowIn= is not held back by it.

TryExec= can be settled inside the loop, since a missing program rules the entry out whatever else it says. Its value is a plain desktop-entry string, so it has the backslash escapes but not the quoting of Exec=. Passing it through execProgram would be wrong, because that function cuts an unquoted value at the first space: /opt/My Apps/app would become /opt/My. I therefore separate the unescaping loop from execProgram as unescapeString and use it for both keys. An empty TryExec= names no program, so I ignore it.

Both lookups need the same list of files, so the candidate building moves out of sameProgram into programCandidates. A name with a slash still gives that single path, and a bare name still gives one path per non-empty PATH folder, in PATH order. sameProgram then looks for the first hit, while isInstalled only asks whether any candidate is an executable file. The splitting on ':' becomes a small split helper, because the desktop names and the ';' lists need it as well.

For the executable check I use fs::status and accept a regular file with any of the three execute bits set. Calling access with X_OK would be more precise about the current user, but it brings a POSIX header into code that so far does its file work through std::filesystem. The difference only matters for a file that others may run and this user may not. I think that is rare enough here, and the standard call reports errors without throwing. An unreadable or missing path simply counts as not executable.

For callers the signature stays the same, and only the answers for these entries change. StatusBarController uses the result for login.checked and passes its negation to setLaunchAtLogin. Today a user with a skipped entry sees a checkmark, and the first click removes the entry instead of repairing it. After the change the item is unchecked, and the first click turns it on, which rewrites the entry. That rewrite discards a desktop restriction someone wrote by hand, but it follows an explicit request to launch at login.

Entries that work today should keep their answer. When the program in Exec= equals executable as a string, sameProgram still returns true before it touches the file system. The existing check that an oddly named path is read back as ours depends on this, since such a path probably does not exist on the test machine. An absolute path that is a link to our binary also still matches, because its single candidate goes through fs::equivalent first.

Tests should set PATH to two temporary folders that hold executables of the same name, and check that a bare Exec= is ours only when our folder comes first. A non-executable file in the first folder should not hide us. For TryExec= I would cover a missing program, an installed one and a path containing a space. For the desktop keys, a test needs to set XDG_CURRENT_DESKTOP and restore it afterwards. It should cover a match, a miss, an unset variable and the case with both lists, where the order of the names decides.

@@ -1,5 +1,6 @@
 #include "app/LoginItemSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,17 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The program an Exec= value starts: its first argument, with the desktop
-// string escapes and the Exec quoting undone.
-std::string execProgram(const std::string& value) {
+// The non-empty parts of `s` between the separators.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(s);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A desktop-entry string value with its escapes undone.
+std::string unescapeString(const std::string& value) {
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -32,6 +41,13 @@
             s.push_back(value[i]);
         }
     }
+    return s;
+}
+
+// The program an Exec= value starts: its first argument, with the desktop
+// string escapes and the Exec quoting undone.
+std::string execProgram(const std::string& value) {
+    const std::string s = unescapeString(value);
     std::string arg;
     std::size_t i = 0;
     if (!s.empty() && s[0] == '"') {
@@ -50,24 +66,63 @@
     return out;
 }
 
+// The files `program` can stand for, in the order a lookup tries them: itself
+// when it is a path, else that name in each PATH folder.
+std::vector<fs::path> programCandidates(const std::string& program) {
+    std::vector<fs::path> candidates;
+    if (program.find('/') != std::string::npos) {
+        candidates.emplace_back(program);
+    } else if (const char* path = std::getenv("PATH")) {
+        for (const auto& dir : split(path, ':')) candidates.push_back(fs::path(dir) / program);
+    }
+    return candidates;
+}
+
+bool isExecutableFile(const fs::path& file) {
+    const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether `program` (as a TryExec= line names it) can be started at all.
+bool isInstalled(const std::string& program) {
+    const auto candidates = programCandidates(program);
+    return std::any_of(candidates.begin(), candidates.end(), isExecutableFile);
+}
+
 // Whether `program` (as an Exec= line names it) is `executable`: the same path,
 // the same file through a link, or a bare name that PATH resolves to it.
 bool sameProgram(const std::string& program, const std::string& executable) {
     if (program.empty()) return false;
     if (program == executable) return true;
-    std::vector<fs::path> candidates;
-    if (program.find('/') != std::string::npos) {
-        candidates.emplace_back(program);
-    } else if (const char* path = std::getenv("PATH")) {
-        std::stringstream dirs(path);
-        for (std::string dir; std::getline(dirs, dir, ':');)
-            if (!dir.empty()) candidates.push_back(fs::path(dir) / program);
-    }
-    for (const auto& c : candidates) {
+    for (const auto& c : programCandidates(program)) {
         std::error_code ec;
         if (fs::equivalent(c, executable, ec)) return true;
+        // The lookup ends at the first program of that name, and it is not ours.
+        if (isExecutableFile(c)) return false;
     }
     return false;
+}
+
+// Whether a ';'-separated desktop-entry list contains `name`.
+bool listContains(const std::string& list, const std::string& name) {
+    const auto parts = split(list, ';');
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Whether the current desktop takes an entry with these OnlyShowIn= and
+// NotShowIn= values (none: the key is absent). XDG_CURRENT_DESKTOP may hold
+// several names; the first one that either list mentions decides.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn) {
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const auto& name : split(desktops, ':')) {
+            if (listContains(onlyShowIn.value_or(""), name)) return true;
+            if (listContains(notShowIn.value_or(""), name)) return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
     if (!in) return false;
     std::string line;
     bool inMainGroup = false, startsUs = false;
+    std::optional<std::string> onlyShowIn, notShowIn;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -147,10 +203,15 @@
         const std::string value = trim(line.substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The session skips an entry whose TryExec= program is not installed.
+        if (key == "TryExec" && !value.empty() && !isInstalled(unescapeString(value))) return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
         if (key == "Exec") startsUs = sameProgram(execProgram(value), executable_);
     }
-    // An entry left by an old build or a moved install starts something else.
-    return startsUs;
+    // An entry left by an old build or a moved install starts something else,
+    // and one meant for other desktops starts nothing in this session.
+    return startsUs && shownOnDesktop(onlyShowIn, notShowIn);
 }
 
 void LoginItemSettings::setLaunchAtLogin(bool enabled) {
